When a window is clipped to a region, every non-empty row span is handed to Windows as a rectangle of its own, even where many rows in a row have the same left and right edges. A plain window 300 rows high costs 300 rectangles where one would do. We want consecutive rows that repeat the same spans to be described together, so that the data grows with the complexity of the outline and not with the window's height. The clipped area must stay exactly the same on scaled and unscaled screens, for rows given in any order.

RegionFromRows turns the rows of a Region into an HRGN. It converts each row that is not empty into a RECT in screen pixels, pushes that RECT into a vector, widens a bounding rectangle by it, and passes everything to ExtCreateRegion inside one RGNDATA block. The single call is a good decision, because it avoids combining regions row by row. The input to that call is still as long as the list of non-empty rows, though, however much those rows repeat each other.

That length is the weakness. Window outlines are mostly straight: a skin with rounded corners has a few varying rows at the top and bottom, and a long run of identical rows between them. The present code reserves rows.size() rectangles and fills them even when almost all of them repeat the one above. The region effect in effects/window_alpha.cpp goes through SetWindowRegion, so a tall window probably pays for its height each time its region is set.

A simple example shows the cost. Take 300 rows with y from 0 to 299, each with left 0 and right 200, on a 96-DPI screen where a layout pixel is a screen pixel. The present loop produces 300 rectangles, each one pixel high, so nRgnSize is 4800 bytes at 16 bytes a RECT. The same area is the single rectangle 0, 0, 200, 300. With the new lines, rects holds just that rectangle, nCount is 1 and nRgnSize is 16.

The obvious approach is to compare each new rectangle with the last one pushed, and to lengthen the last one when the edges match. That works only while each row has one span. RegionRow does not forbid several spans with the same y, which is how a window with a hole or a notch is described. There the last rectangle pushed belongs to another span, and nothing would ever merge.

The next idea is to track every span separately and let each one grow downwards by itself. This can give fewer rectangles, but then a tall rectangle on one side stands beside several short ones on the other. Regions are naturally organised in horizontal bands, in which all rectangles share a top and a bottom, and Windows would probably have to cut the tall ones up again. So I merge whole bands instead: the spans of one row form a band, and a band is absorbed only when all its spans repeat those of the band above.

I put this into a small class, RegionBands, in the anonymous namespace ahead of RegionFromRows. It holds the rectangles, the bound and two indices: above_ is where the last finished band starts, and band_ is where the band being collected starts. Keeping all bands in one flat vector means that the result is already in the form that the RGNDATA block needs, with no second container to flatten afterwards.

Add decides whether a rectangle belongs to the open band by comparing its top and bottom with those of the last rectangle. If either differs, it calls EndBand before pushing. EndBand asks ContinuesAbove whether the open band has as many spans as the band above, starts exactly at that band's bottom, and has the same left and right edges in the same order. If so, the rectangles of the band above get the new bottom and the open band is dropped. Otherwise the open band becomes the one above, and the next band starts after it.

A second example covers several spans, again at 96 DPI. Row 0 spans 2 to 8, rows 1 and 2 span 0 to 10, and rows 3 and 4 each have two spans, 0 to 4 and 6 to 10. Today that makes seven rectangles. With the bands it makes four: 2, 0, 8, 1 for the first row, then 0, 1, 10, 3 for the next two, then 0, 3, 4, 5 and 6, 3, 10, 5 for the pair with the gap. The gap from 4 to 6 stays open, because neighbouring spans are never joined across it.

Scaling needs no special treatment as long as the comparison happens after the conversion. The bottom of a row is win32::ToScreen(row.y + 1) and the top of the row below it is win32::ToScreen(row.y) for the next y, so both come from the same argument and are the same number at any DPI. Merging in layout pixels first and scaling afterwards would also be possible, but it would separate the merge from the existing check that drops rectangles with no height. I prefer to leave the conversion and both continue checks as they are.

The order of the rows must not matter for the area. Merging never assumes sorted input: it happens only when the open band begins where the previous one ends, with identical spans, and the union of those two bands is exactly the lengthened band. Rows in descending order, or rows with a missing y between them, simply fail the test and stay separate rectangles. Overlapping or repeated rectangles are passed on as they are now, and the same area results.

Two boundaries in the index logic deserve care. The first band has nothing above it, so above_ and band_ are both 0 and the span counts cannot match; ContinuesAbove therefore returns false before it compares any edges. The other boundary is a list in which every row is empty. Then the final EndBand runs with no rectangles at all, and without a check for zero spans the counts 0 and 0 would agree and lead to reading an element that does not exist. ContinuesAbove checks for zero spans first, so rects stays empty and the bound stays at zeros, as it does today.

The last band needs its own EndBand after the loop, since Add closes a band only when the next one arrives. Forgetting it would not damage the area, but the final row of a straight window would remain a rectangle of its own. The bound is widened in Add for every incoming rectangle, before that rectangle can be merged, so rcBound gets the same value as now. I drop the reserve, because its size would match the number of rows and not the usually much smaller number of rectangles that remain.

Everything after the loop can keep working on a vector called rects, which is now a reference to the one inside RegionBands. The buffer size, nCount and nRgnSize all derive from rects.size(), so they shrink by themselves, and only rcBound needs a new source. The class uses std::size_t, so I include <cstddef> for it. No signature changes, and the failure result of ExtCreateRegion is still returned directly.

A test should pin down the area, not the number of rectangles, because Windows may reorganise a region and the count read back from a window would then prove little. I would set regions through SetWindowRegion, read them back with GetWindowRgn, and compare them using EqualRgn with a region combined from one rectangle per span. Useful inputs are a straight block, the seven-span example above, the same rows reversed, a list with one y missing, and two adjacent rows with equally many spans but different edges.

@@ -2,6 +2,7 @@
 #include "toolkit/win32/windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/window_effects.h"
@@ -28,34 +29,82 @@
   bool Due() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
 
-// One rectangle a row, in a single call instead of one combine a row.
+// The rectangles of a region, collected row by row. The spans of one row
+// form a band. A band that goes on directly below the one above it with
+// the same spans only lengthens that one, so that straight edges take one
+// rectangle however long they are.
+class RegionBands {
+ public:
+  // Adds a rectangle that is not empty: to the band being collected when
+  // it has the same top and bottom, else to a new band.
+  void Add(const RECT& r) {
+    if (rects_.empty()) {
+      bound_ = r;
+    } else {
+      if (r.top != rects_.back().top || r.bottom != rects_.back().bottom) EndBand();
+      bound_.left = std::min(bound_.left, r.left);
+      bound_.top = std::min(bound_.top, r.top);
+      bound_.right = std::max(bound_.right, r.right);
+      bound_.bottom = std::max(bound_.bottom, r.bottom);
+    }
+    rects_.push_back(r);
+  }
+
+  // Ends the band being collected; to be called after the last rectangle.
+  void EndBand() {
+    if (ContinuesAbove()) {
+      const LONG bottom = rects_.back().bottom;
+      rects_.resize(band_);
+      for (std::size_t i = above_; i < band_; ++i) rects_[i].bottom = bottom;
+      return;
+    }
+    above_ = band_;
+    band_ = rects_.size();
+  }
+
+  const std::vector<RECT>& Rects() const { return rects_; }
+  // The rectangle around all of them; zeros when there are none.
+  const RECT& Bound() const { return bound_; }
+
+ private:
+  // Whether the band being collected repeats the spans of the band above
+  // and starts where that one ends.
+  bool ContinuesAbove() const {
+    const std::size_t spans = rects_.size() - band_;
+    if (spans == 0 || spans != band_ - above_) return false;
+    if (rects_[above_].bottom != rects_[band_].top) return false;
+    const RECT* above = rects_.data() + above_;
+    return std::equal(above, above + spans, rects_.data() + band_,
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+  }
+
+  std::vector<RECT> rects_;
+  RECT bound_{0, 0, 0, 0};
+  std::size_t above_ = 0;  // where the last finished band starts
+  std::size_t band_ = 0;   // where the band being collected starts
+};
+
+// One rectangle a span for each run of equal rows, in a single call
+// instead of one combine a row.
 HRGN RegionFromRows(const Region& rows) {
-  std::vector<RECT> rects;
-  rects.reserve(rows.size());
-  RECT bound{0, 0, 0, 0};
+  RegionBands bands;
   for (const RegionRow& row : rows) {
     if (row.left >= row.right) continue;
     // The rows are in layout pixels, as the skin they come from.
     const RECT r{win32::ToScreen(row.left), win32::ToScreen(row.y), win32::ToScreen(row.right),
                  win32::ToScreen(row.y + 1)};
     if (r.top >= r.bottom) continue;
-    if (rects.empty()) {
-      bound = r;
-    } else {
-      bound.left = std::min(bound.left, r.left);
-      bound.top = std::min(bound.top, r.top);
-      bound.right = std::max(bound.right, r.right);
-      bound.bottom = std::max(bound.bottom, r.bottom);
-    }
-    rects.push_back(r);
+    bands.Add(r);
   }
+  bands.EndBand();
+  const std::vector<RECT>& rects = bands.Rects();
   std::vector<char> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects.size());
   data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  data->rdh.rcBound = bound;
+  data->rdh.rcBound = bands.Bound();
   std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
   return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
